The tests for the JSON writers and parser leave documented behaviour unchecked. SerializeJsonIndented has no check at all. The insertion order of JsonOrder::kAsStored is only compared between two functions, never against a literal text. The 512-level nesting limit of ParseJson is not tested at its edge, and some documented number forms, such as NaN and values close to the exponent thresholds, are missing. Please extend the tests to cover these points, and run the existing string and number cases through both value writers, so that a formatting change in our replies is noticed. Existing checks must stay.

The declarations in zx/base/json.h promise quite a lot: a compact writer, an indented writer, two member orders, an escaping rule, a number format and a parser with a nesting limit. The tests exercise the compact writer and AppendJsonString well, but they never call SerializeJsonIndented. Its layout could therefore change without any test failing, although the header describes it precisely: two spaces per level, one member or element per line, a space after the colon, empty containers as [] and {}, and no final newline.

The member order has a weaker form of the same problem. The loop in AppendedObjectReadsAsSerialized compares AppendJson with SerializeJson for both orders, which only shows that the two functions agree. The literal text that follows covers the sorted order alone. If both functions sorted the members under JsonOrder::kAsStored, the test would still pass. I want a literal for that order as well. For the object in that test, whose members are stored as b, then a, it is {"b":{"z":1,"a":["\u003c",null]},"a":true}, whereas the sorted text starts with "a":true.

For the indented writer I prefer complete literal texts over a comparison that strips whitespace from the output and matches it against the compact form. Stripping would hide exactly the properties that distinguish this function, namely line breaks, indentation and the space after the colon. One document is enough if it is chosen well: {"b":{"z":1,"<a>":["x",null,[]]},"a":{}}. It has an object inside an object, an array inside that, an empty array, an empty object and a key that needs escaping.

In sorted order, the indented text of that document begins with an opening brace, then "a": {}, on a line indented by two spaces, then "b": {. Inside b, the key <a> comes before z, because the byte for < is smaller than the byte for z, and it is written as "\u003ca\u003e". With JsonOrder::kAsStored, b comes first, z precedes the escaped key, and "a": {} is the last member. Writing out both texts also pins down where commas go when the last member changes. Empty containers at the top level deserve their own two checks, because no parent supplies a line or an indent there.

The header says that the indented form uses the same texts as the compact one, so the existing tables can serve the other writers too. In Escaping, each case currently passes only through AppendJsonString. I can build a string value from the same bytes and expect the same JSON from SerializeJson and SerializeJsonIndented. A lone string has nothing to indent, so the expected text is identical. The value has to be built from a boost::json::string_view over the std::string, so that the case with an embedded NUL keeps its full length. The Numbers loop can call both writers in the same manner.

The number table needs a few more rows near the rule that the header states, which is an exponent only below 1e-6 or from 1e21 on. 1e-7 must give "1e-7", with no fraction in the mantissa, and -9.5e-7 lies just below the lower threshold in magnitude, so it must give "-9.5e-7". On the upper side, 999999999999999900000.0 is still less than 1e21, so it is written with all its digits. -1.5e300 combines a sign, a fraction and a positive exponent, and reads "-1.5e+300". Negative infinity and NaN both become null, and only positive infinity has a row today.

For ParseJson, the existing test parses a document 100 levels deep, which says little about a limit of 512. A parser with its limit set to 200 would pass it. I want 512 nested arrays to parse and to serialize back to the same text, and one more enclosing pair of brackets to be refused. I keep this in a separate test, so that a failure names the limit. I do not check the error text, because it comes from Boost.JSON and may differ between library versions.

The tables use std::numeric_limits, std::string and std::vector, while the includes at the top name only the project header, GoogleTest and Boost.JSON. Since I rely on numeric_limits for two more rows, I would include the standard headers directly instead of depending on what the others happen to pull in.

No production code has to change for this, because every expected text follows from the header's description or from the checks already present. The existing expectations stay as they are, including the 100-level document and the sorted literal.

@@ -1,4 +1,8 @@
 #include "zx/base/json.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
     std::string out;
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json);
+    const auto v = boost::json::value(boost::json::string_view(c.text));
+    EXPECT_EQ(SerializeJson(v), c.json);
+    EXPECT_EQ(SerializeJsonIndented(v), c.json);
   }
 }
 
@@ -37,6 +44,14 @@
   ASSERT_TRUE(v.ok()) << v.error().what();
   EXPECT_EQ(SerializeJson(*v), deep);
   EXPECT_FALSE(ParseJson("{\"a\":").ok());
+}
+
+TEST(JsonParseTest, NestingLimit) {
+  const std::string deepest = std::string(512, '[') + std::string(512, ']');
+  Result<boost::json::value> v = ParseJson(deepest);
+  ASSERT_TRUE(v.ok()) << v.error().what();
+  EXPECT_EQ(SerializeJson(*v), deepest);
+  EXPECT_FALSE(ParseJson("[" + deepest + "]").ok());
 }
 
 TEST(JsonReplyTest, Numbers) {
@@ -59,8 +74,17 @@
       {boost::json::value(1e20), "100000000000000000000"},
       {boost::json::value(-1.25e-10), "-1.25e-10"},
       {boost::json::value(0.0), "0"},
+      {boost::json::value(1e-7), "1e-7"},
+      {boost::json::value(-9.5e-7), "-9.5e-7"},
+      {boost::json::value(999999999999999900000.0), "999999999999999900000"},
+      {boost::json::value(-1.5e300), "-1.5e+300"},
+      {boost::json::value(-std::numeric_limits<double>::infinity()), "null"},
+      {boost::json::value(std::numeric_limits<double>::quiet_NaN()), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SerializeJson(c.v), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerializeJson(c.v), c.json);
+    EXPECT_EQ(SerializeJsonIndented(c.v), c.json);
+  }
 }
 
 TEST(JsonReplyTest, AppendedObjectReadsAsSerialized) {
@@ -74,6 +98,40 @@
   std::string sorted;
   AppendJson(sorted, obj);
   EXPECT_EQ(sorted, R"({"a":true,"b":{"a":["\u003c",null],"z":1}})");
+  std::string stored;
+  AppendJson(stored, obj, JsonOrder::kAsStored);
+  EXPECT_EQ(stored, R"({"b":{"z":1,"a":["\u003c",null]},"a":true})");
+}
+
+TEST(JsonReplyTest, Indented) {
+  Result<boost::json::value> v = ParseJson(R"({"b":{"z":1,"<a>":["x",null,[]]},"a":{}})");
+  ASSERT_TRUE(v.ok()) << v.error().what();
+  const std::string sorted = R"({
+  "a": {},
+  "b": {
+    "\u003ca\u003e": [
+      "x",
+      null,
+      []
+    ],
+    "z": 1
+  }
+})";
+  EXPECT_EQ(SerializeJsonIndented(*v), sorted);
+  const std::string stored = R"({
+  "b": {
+    "z": 1,
+    "\u003ca\u003e": [
+      "x",
+      null,
+      []
+    ]
+  },
+  "a": {}
+})";
+  EXPECT_EQ(SerializeJsonIndented(*v, JsonOrder::kAsStored), stored);
+  EXPECT_EQ(SerializeJsonIndented(boost::json::value(boost::json::array())), "[]");
+  EXPECT_EQ(SerializeJsonIndented(boost::json::value(boost::json::object())), "{}");
 }
 
 }  // namespace
